Some results export tests change state that belongs to the whole process: the error reporter, `Is_Compiled` and, for the full disk case, the file size limit with its signal handling. When such a test stops early, at a failed ASSERT or through an exception, that state stays behind. Later tests then run with a reporter that writes into a destroyed vector, or cannot write files beyond 64 bytes, so one failure hides behind several misleading ones. Each of these tests should leave the process as it found it however it ends, and every existing check should stay.

Four tests each declare a local `reports` vector and install an error reporter whose lambda captures that vector by reference. The reporter is process-wide, while the vector lives only as long as the test body. The code is sound only if the body runs through to whatever takes the reporter out again. Nothing in `TearDown` does that today: its first step is to close the file, and it never mentions the reporter.

The body can end early. In the test that starts with an ordinary CSV export, `ASSERT_TRUE(Export_CSV_file(Heat(), "12", shown, alternative))` comes directly after the reporter is installed. Suppose that export returns false. The ASSERT returns from the test body, `reports` is destroyed, and the installed lambda still holds a reference to it. The next program fault reported in any later test calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

`Is_Compiled` has the same weakness in the long-name test, which sets it to true right after installing the reporter. If the test is left early, the flag stays true until something sets it again, as this fixture's `SetUp` does. The full disk test is worse off when an export throws. It ignores `SIGXFSZ` and lowers the soft limit of `RLIMIT_FSIZE` to 64, and GoogleTest by default catches an exception and carries on with the next test. Every later write that takes a file past 64 bytes then fails with "File too large", and that could include a result file of the test run itself.

For the reporter, I move the vector into the fixture and install the lambda through one helper, `Keep_Reports`, which captures `this`. The fixture object outlives both the body and `TearDown`, so the reference stays valid as long as the reporter can be called. `TearDown` runs after a failed ASSERT and after a caught exception, so it is the right place to set the reporter to nullptr and `Is_Compiled` to false. I do this before the file is closed, so the close already runs in the ordinary state. With the same failing CSV export, the body still returns at the ASSERT and the test still fails, but `reports` is alive and the reporter is gone before the next test starts.

I considered only adding the two resets to `TearDown` and leaving the four local vectors alone. That would clear the reporter before the next test, but there would still be a stretch between the end of the body and `TearDown` in which the lambda refers to a dead vector. The same four lines would also stay copied in four tests. A member removes that stretch, and the tests keep using the name `reports` in their checks, so no expectation has to change.

The file size limit concerns one test only, so I keep it there instead of teaching the fixture about it. A small local struct, `Put_Back`, holds the saved limit by reference and the previous signal handler by value, and its destructor restores both. It is declared after `saved` and is therefore destroyed before it, so the reference is good when the destructor runs. It also stands ahead of the `setrlimit` call that applies the 64, so there is no moment when the lowered limit is in force without something to undo it.

Where a test puts state back itself before its last checks, that can stay. Setting the reporter to nullptr twice, or restoring the same limit and handler twice, has no further effect. An early restore is probably still wanted in the full disk test, so that the comparisons after the exports run under normal limits. When a test passes, the sequence of exports, answers and checks is the same as now.

I add no new check, because what changes is how a test behaves when it fails, and a passing suite cannot show that. It can be confirmed by hand: make the first CSV export's ASSERT fail temporarily, throw once inside the limited section, and see that the tests after it still pass.

@@ -119,7 +119,18 @@
                  {"9", "11", " 07:39,50", "+34,38"},    {"10", "12", " 08:05,50", "+1:00,38"},
                  {"11", "13", " 08:19,50", "+1:14,38"}, {"12", "4", " 1:01:59,50", "+54:54,38"}};
     }
+    // The program faults reported from here on, kept in `reports` until the test ends.
+    void Keep_Reports() {
+        vb::Set_Error_Reporter([this](const std::string& d, int32_t, int32_t, const std::string& where, const std::string&) {
+            reports.push_back(where + ": " + d);
+        });
+    }
+    std::vector<std::string> reports;
+
     void TearDown() override {
+        // Put back here too: a failed ASSERT or an exception leaves a test before its own last lines.
+        vb::Set_Error_Reporter(nullptr);
+        Is_Compiled = false;
         if (file.File_open()) file.Close_File();
         Vantorel_Mode = false;
         Test_dialogs::Instance().Expect_All_Answers_Used();
@@ -243,10 +254,7 @@
 TEST_F(Results_export_heat, A_time_an_export_cannot_write_is_told_plainly_and_nothing_is_written) {
     const std::string xml_file = Export_Folder + "/VN_Result_Heat12.xml";
     const std::string csv_file = Export_Folder + "/VN_Result_Heat12.csv";
-    std::vector<std::string> reports;
-    vb::Set_Error_Reporter([&](const std::string& d, int32_t, int32_t, const std::string& where, const std::string&) {
-        reports.push_back(where + ": " + d);
-    });
+    Keep_Reports();
     ASSERT_TRUE(Export_CSV_file(Heat(), "12", shown, alternative));
     const std::string earlier = Read(csv_file);
     const std::string sound = file.XML_Header_string();
@@ -419,10 +427,7 @@
 
     // A write-protected file stays as it is, in either format; a writable one is replaced. The CSV
     // export refuses it first; the document's save fails on it and says so plainly.
-    std::vector<std::string> reports;
-    vb::Set_Error_Reporter([&](const std::string& d, int32_t, int32_t, const std::string& where, const std::string&) {
-        reports.push_back(where + ": " + d);
-    });
+    Keep_Reports();
     struct Format {
         std::string file;
         std::function<bool()> export_it;
@@ -578,10 +583,7 @@
     file.File_name(long_path);
     file.Open_RGB_File();
     ASSERT_TRUE(file.File_open());
-    std::vector<std::string> reports;
-    vb::Set_Error_Reporter([&](const std::string& d, int32_t, int32_t, const std::string& where, const std::string&) {
-        reports.push_back(where + ": " + d);
-    });
+    Keep_Reports();
     Is_Compiled = true;
     struct Case {
         const char* what;
@@ -626,13 +628,19 @@
     const std::string xml_file = Export_Folder + "/VN_Result_Heat12.xml";
     std::ofstream(csv) << "old";
     std::ofstream(xml_file) << "old";
-    std::vector<std::string> reports;
-    vb::Set_Error_Reporter([&](const std::string& d, int32_t, int32_t, const std::string& where, const std::string&) {
-        reports.push_back(where + ": " + d);
-    });
+    Keep_Reports();
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
+    // Put back also when an export throws: under the small limit no later test could write its files.
+    struct Put_Back {
+        const rlimit& limit;
+        void (*handler)(int);
+        ~Put_Back() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    } put_back{saved, previous};
     rlimit small = saved;
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
